A reduced frame is meant to be exactly what comes back from a file of the target format, but in some cases the format can't hold the result. Rounding can push a time past the earliest or latest time of the format. An error position out of range is dropped, yet it still counts as present when required and filled-in attributes are worked out. A LIN frame marked as having an enhanced checksum, but without a checksum model, can have an unknown model filled in and lose the mark. The check and the reduction should agree in these cases, so that sinks write what was promised.

The contract between the two public functions is simple. `whyNotHeld()` says whether a format can hold a frame, and `reduceTo()` turns a frame that passed into what comes back from the file. It follows that a reduced frame should pass the check itself, and that reducing it again should change nothing. I find three spots where the present code breaks this, and in all three the code decides from a value that changes, or is lost, at another point.

The first is time. `whyNotHeld()` and `whyNotWhole()` compare the raw `timeNs` with `earliestNs` and `latestNs`, while `roundTime()` later replaces it by `rounded(time, capacity_.resolutionNs)` without looking at the limits again. If a limit is no multiple of the resolution, the rounded time can land beyond it.

Take a resolution of 1000 and a `latestNs` of 1,999,800. A frame at 1,999,700 passes the check, because it is not later than the limit. Its remainder is 700, so it is rounded up to 2,000,000, which is 200 ns later than the format allows. With the change, the nearest multiple is found to be out of range, and the frame gets 1,999,000, the multiple on the other side of its time. `TimeRounded` is still noted, since the time has changed.

I considered refusing such a frame with `TimeNotHeld` instead. That would throw away a frame for which the format does have a time less than one resolution step away, so stepping to the other side is the better answer. If that multiple is out of range as well, the format has no usable time for the frame, and then `TimeNotHeld` is right. So the check asks about both the raw time and the time that comes back.

One restriction matters here. A raw time that is already out of range must not be pulled into it. Callers can reduce a frame without asking `whyNotHeld()` first, and comments pass the check whatever their time is. Such a time is therefore only rounded, as it is today. A time just past the limit is also still refused, even if it would round to a time inside.

The second spot is the error position. `reduceAttributes()` drops a position below `lowestErrorPosition` or above `highestErrorPosition`, but it computes `missing` as `kind_.filled & ~present`, and `present` is taken before the drop. The lost position therefore counts as something the frame has, and nothing is filled in for it, although the kind says that its line must have one.

Suppose `highestErrorPosition` is 255, the kind keeps and always fills the error type and the error position, and a frame comes with type 2 and position 300. Today the position is dropped with `DetailLost`, `missing` is 0, and the frame is left with the type alone. Reducing that frame once more would fill in a position of 0, so the first result was not final. With the change, the position is dropped and then filled with 0 in the same pass, and both `DetailLost` and `DetailGuessed` are noted. Both remarks are true: the original position is gone, and the 0 is a guess.

The same position also misleads `fills()`, which reads `frame_.attributes.present()`. The direction is guessed before the attributes are reduced, so a frame whose only attribute is a position out of range can be taken as received because of an attribute that is about to disappear. Under `FillRule::WithAttribute`, the later call then answers no, and the frame ends up with a guessed direction but without the filled attributes. `whyNotHeld()` has the matching flaw: `hasNeeded` accepts a position out of range as a needed attribute, although the reduction drops it.

I want one answer to the question of which attributes count, so the range test moves out of the `Reduction` class and becomes a free function beside the other judgements. A second function on top of it returns the attribute bits without a position out of range. `fills()`, `reduceAttributes()` and `hasNeeded` all use that. I do not intersect these bits with `kind.attributes` in the shared function, because the needed and filled bits are documented as a subset of the kept ones. Only `reduceAttributes()` needs the intersection, to decide what to drop.

The third spot is the order in `run()`. `settleChecksumModel()` gives a LIN frame that has `kEnhancedChecksum` and no model the Enhanced model, but it runs after `reduceAttributes()`. If the kind fills in `ChecksumModel`, the frame gets the value of `filledAttribute()` first, which is 0, or `ChecksumType::Unknown`. The settling step then finds a model that is not Enhanced and clears the flag. The frame stated its checksum model and comes out with an unknown one, and the only remark is `DetailGuessed`. With the change, the same frame comes out with the Enhanced model and its flag intact.

The cure is to settle the model before anything asks `fills()`. It still has to follow the step in `reduceFlags()` that clears `kEnhancedChecksum` for formats without it, because otherwise a flag that the format can't hold would turn into a model. The direction guess also asks `fills()`, and it sits at the end of `reduceFlags()` today. I split that part off into its own step, so the order becomes flags, checksum model, direction, then the rest. An Enhanced model still sets the flag again after `reduceFlags()`, exactly as now. The early step can't cause an extra loss either, because it acts only where the kind keeps the model.

One thing I leave alone is the value that is filled in. The header says that it is whatever `filledAttribute()` says, which is 0 for an error position. A row that fills in positions while its `lowestErrorPosition` is above 0 would contradict itself. Probably no format does that, but the tables still have to be checked for it.

The sinks that I know of ask `whyNotHeld()` first and then call `reduceTo()` with the same capacity, so they pick up the change without being touched. For rows whose time limits are multiples of the resolution, times come out as before. Frames without an error position, or with one in range, are judged by the same attribute bits as today. The header promises rounding to the nearest time, and that still holds except where the nearest time lies outside the limits.

Tests should pin the time example at the upper limit and its mirror at the lower one, plus a range that contains no multiple of the resolution, which must give `TimeNotHeld`. They should cover a position out of range that is filled, one that is needed, and one that is the only attribute under `WithAttribute`, where no direction may be guessed. For LIN, a frame with the flag and no model should keep both when the kind fills in the model. The strongest check in each case is to reduce the result again with a fresh `Account` and to expect the same frame.

@@ -146,6 +146,44 @@
   return -rest >= resolution + rest ? whole - resolution : whole;
 }
 
+bool holdsTime(const FrameCapacity& capacity, std::int64_t time) {
+  return time >= capacity.earliestNs && time <= capacity.latestNs;
+}
+
+// The time that comes back for this one: the nearest that the resolution has. If a limit is no
+// multiple of the resolution, the nearest can lie beyond it although the time itself does not;
+// then it is the one on the other side of the time.
+std::int64_t timeOf(const FrameCapacity& capacity, std::int64_t time) {
+  if (capacity.resolutionNs <= 1) {
+    return time;
+  }
+  const std::int64_t nearest = rounded(time, capacity.resolutionNs);
+  // A time that is out of range itself is only rounded, and not moved into the range.
+  if (holdsTime(capacity, nearest) || !holdsTime(capacity, time)) {
+    return nearest;
+  }
+  return nearest > time ? nearest - capacity.resolutionNs : nearest + capacity.resolutionNs;
+}
+
+// Whether the frame's time is in range, and the one that comes back for it too. The second fails
+// only if the range has no multiple of the resolution next to the time.
+bool comesBackInTime(const FrameCapacity& capacity, const Frame& frame) {
+  return holdsTime(capacity, frame.timeNs) && holdsTime(capacity, timeOf(capacity, frame.timeNs));
+}
+
+// Whether the error position is in range, if the frame has one.
+bool holdsErrorPosition(const FrameCapacity& capacity, const Frame& frame) {
+  const auto position = frame.attributes.get(FrameAttribute::ErrorPosition);
+  return !position || (*position >= capacity.lowestErrorPosition && *position <= capacity.highestErrorPosition);
+}
+
+// The attributes that count as the frame's, one bit each. An error position out of range gets lost,
+// so the frame is judged and filled as if it had none.
+std::uint32_t countedAttributes(const FrameCapacity& capacity, const Frame& frame) {
+  const std::uint32_t present = frame.attributes.present();
+  return holdsErrorPosition(capacity, frame) ? present : present & ~attributeBits(FrameAttribute::ErrorPosition);
+}
+
 // One frame that loses what a file can't hold.
 class Reduction {
  public:
@@ -160,12 +198,15 @@
     }
     // reduceDlc reads kFd and kXl as reduceFlags left them. Because settleChecksumModel runs after
     // reduceFlags, an Enhanced model sets kEnhancedChecksum again even where reduceFlags cleared
-    // it.
+    // it. It runs before reduceDirection and reduceAttributes, since both ask fills(): the model
+    // that the flag stands for is one of the frame's attributes, and must not be filled in as one
+    // that it lacks.
     reduceFlags();
+    settleChecksumModel();
+    reduceDirection();
     reduceDlc();
     reduceText();
     reduceAttributes();
-    settleChecksumModel();
     reduceBus();
     roundTime();
   }
@@ -173,9 +214,7 @@
  private:
   void roundTime() {
     const std::int64_t time = frame_.timeNs;
-    if (capacity_.resolutionNs > 1) {
-      frame_.timeNs = rounded(time, capacity_.resolutionNs);
-    }
+    frame_.timeNs = timeOf(capacity_, time);
     noteIf(frame_.timeNs != time, Remark::TimeRounded);
   }
 
@@ -215,8 +254,9 @@
   // Whether the line gets what the frame lacks.
   [[nodiscard]] bool fills() const {
     // Any one condition is enough: the kind always fills, the frame has an attribute that the kind
-    // fills, or the kind fills frames that have a direction and this frame has one.
-    return kind_.fill == FillRule::Always || (frame_.attributes.present() & kind_.filled) != 0 ||
+    // fills, or the kind fills frames that have a direction and this frame has one. An error
+    // position out of range is no reason to fill, whether it has been dropped yet or not.
+    return kind_.fill == FillRule::Always || (countedAttributes(capacity_, frame_) & kind_.filled) != 0 ||
            (kind_.fill == FillRule::WithDirection && frame_.has(kDirection));
   }
 
@@ -237,6 +277,10 @@
       lose(frame_flag::kEnhancedChecksum, Remark::DetailLost);
     }
     dropContradiction();
+  }
+
+  // The direction is lost, or guessed for a line that must have one.
+  void reduceDirection() {
     if (!kind_.direction) {
       lose(kDirection, Remark::DirectionLost);
     } else if (kind_.needsDirection && !frame_.has(kDirection) && fills()) {
@@ -293,23 +337,17 @@
     }
   }
 
-  [[nodiscard]] bool holdsErrorPosition() const {
-    const auto position = frame_.attributes.get(FrameAttribute::ErrorPosition);
-    return !position || (*position >= capacity_.lowestErrorPosition && *position <= capacity_.highestErrorPosition);
-  }
-
   void reduceAttributes() {
-    const std::uint32_t present = frame_.attributes.present();
     // An error position out of range is dropped like any attribute that the kind doesn't keep.
-    const std::uint32_t held =
-        holdsErrorPosition() ? kind_.attributes : kind_.attributes & ~attributeBits(FrameAttribute::ErrorPosition);
-    if ((present & ~held) != 0) {
+    const std::uint32_t held = countedAttributes(capacity_, frame_) & kind_.attributes;
+    if (held != frame_.attributes.present()) {
       frame_.attributes = frame_.attributes.only(held);
       account_.note(Remark::DetailLost, frame_.place);
     }
-    // missing is taken from the attributes the frame came with. Each one gets filledAttribute's
-    // value, and one DetailGuessed note covers them all.
-    const std::uint32_t missing = fills() ? kind_.filled & ~present : 0;
+    // missing is taken from the attributes that are left, so a dropped error position is filled in
+    // where the line must have one. Each one gets filledAttribute's value, and one DetailGuessed
+    // note covers them all.
+    const std::uint32_t missing = fills() ? kind_.filled & ~held : 0;
     noteIf(missing != 0, Remark::DetailGuessed);
     for (std::uint32_t left = missing; left != 0; left &= left - 1) {
       const auto attribute = static_cast<FrameAttribute>(std::countr_zero(left));
@@ -324,8 +362,9 @@
     if (frame_.kind != FrameKind::Lin || (kind_.attributes & attributeBits(kModel)) == 0) {
       return;
     }
-    // A frame with no model but with the flag gets Enhanced. Then the flag is set exactly when the
-    // model is Enhanced, so any other model, or none, clears it.
+    // A frame with no model but with the flag gets Enhanced, before reduceAttributes can fill in an
+    // unknown model. Then the flag is set exactly when the model is Enhanced, so any other model, or
+    // none, clears it.
     if (!frame_.attributes.has(kModel) && frame_.has(frame_flag::kEnhancedChecksum)) {
       frame_.attributes.set(kModel, kEnhanced);
     }
@@ -348,8 +387,7 @@
   if (frame.data.size() > kLongestXl) {
     return Remark::LengthNotHeld;
   }
-  const bool inTime = frame.timeNs >= capacity.earliestNs && frame.timeNs <= capacity.latestNs;
-  return inTime ? std::nullopt : std::optional(Remark::TimeNotHeld);
+  return comesBackInTime(capacity, frame) ? std::nullopt : std::optional(Remark::TimeNotHeld);
 }
 
 }  // namespace
@@ -384,7 +422,8 @@
   if (frame.text && saysItInWords(frame.kind) && !holdsText(kind.text, *frame.text)) {
     return Remark::TextNotHeld;
   }
-  const bool hasNeeded = (frame.attributes.present() & kind.needed) == kind.needed;
+  // An error position that the reduction would drop can't be the one that the line needs.
+  const bool hasNeeded = (countedAttributes(capacity, frame) & kind.needed) == kind.needed;
   // hasRoomFor lets a format add a check of its own; when it is null, every frame passes this
   // check.
   if (!hasNeeded || saysMoreThan(kind, frame) || (capacity.hasRoomFor != nullptr && !capacity.hasRoomFor(frame))) {
@@ -396,7 +435,7 @@
   if (capacity.namesBuses() && kind.bus && (bus < capacity.lowestBus || bus > capacity.highestBus)) {
     return Remark::BusNotHeld;
   }
-  if (frame.timeNs < capacity.earliestNs || frame.timeNs > capacity.latestNs) {
+  if (!comesBackInTime(capacity, frame)) {
     return Remark::TimeNotHeld;
   }
   return std::nullopt;
